The test for a verifier that falls behind and catches up checks that its saved figures stay fresh and its saved place is right. Both checks also pass when no saved state can be read. They should fail then, so that a broken save cannot go unnoticed.

The `on_sleep` hook reads the state file at intervals and gives it to `parse_state`. If the answer is not `StateCheck::Ok`, the hook returns silently. The two results it collects, `oldest` and `misplaced`, both start at 0, and the final checks want `oldest` at most 61 and `misplaced` equal to 0. The starting values therefore already satisfy the checks, and a run in which the hook never judges a state looks the same as a correct one.

Suppose the verifier writes no state at all. Today every look returns early, `oldest` stays 0, `misplaced` stays 0, and both expectations pass. With the new counters, `aged` and `placed` also stay 0 and fail their lower bound of 1000. Now suppose the file reads well twice and is damaged at the third look. Today that look is skipped. With the change, `aged` is 2 by then, so `lost` becomes 1 and the expectation that it is 0 fails.

I prefer counters to an assertion inside the hook, because a look may come before the first save, and a missing file is legitimate at that moment. For that reason `lost` counts only after a first good look. From then on a whole state must always be there, since a save replaces the file by renaming or exchanging names. I count the two judgements separately because the place is judged only while the verifier waits, so a good number of ages does not prove that any place was compared.

The bound of 1000 is deliberately loose. Looks are at least 20 s apart, and the figures have to be at most about a minute old, so a pass lasting a week should give several thousand of them. An exact count would tie the test to how the verifier divides its sleeps. The conditions for judging stay the same: the age and the place still count only while `p.passes` is 0, and the place only when `waiting` is true.

@@ -253,6 +253,9 @@
     // most a minute old, its place saved where it stopped reading.
     std::uint64_t oldest = 0;
     std::size_t misplaced = 0;
+    // Looks that judged the figures' age, and the place; looks that found no
+    // whole state once there had been one.
+    std::size_t aged = 0, placed = 0, lost = 0;
     std::int64_t looked = 0;
     m.on_sleep = [&] {
         if (m.now_ns - looked < 20 * kS)
@@ -261,15 +264,24 @@
         std::ifstream in(state_path(rate * 10080));
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         VerifyProgress p;
-        if (parse_state(text, identity(rate * 10080), p) != StateCheck::Ok)
+        if (parse_state(text, identity(rate * 10080), p) != StateCheck::Ok) {
+            if (aged != 0)
+                lost++;
             return;
-        if (p.passes == 0 && wall_s() > p.updated)
+        }
+        if (p.passes != 0)
+            return;
+        aged++;
+        if (wall_s() > p.updated)
             oldest = std::max(oldest, wall_s() - p.updated);
         // Saved at the slice after the last read, or at the pass's end.
         const std::uint64_t read = dev->reads.empty() ? 0 : dev->reads.back().offset + rate;
         // A wait of more than a moment begins with a save.
         const bool waiting = dev->reads.empty() || m.now_ns - dev->reads.back().at_ns > 2 * kS;
-        if (p.passes == 0 && waiting && p.offset != read % (rate * 10080))
+        if (!waiting)
+            return;
+        placed++;
+        if (p.offset != read % (rate * 10080))
             misplaced++;
     };
     const std::int64_t t0 = m.now_ns;
@@ -300,6 +312,9 @@
     EXPECT_EQ(t[10080], (10080 + 2) * kMin);
     EXPECT_EQ(log_lines()[1], line("completed verify of /dev/sdq"));
     m.on_sleep = nullptr;
+    EXPECT_GT(aged, 1000u) << "the saved figures were hardly looked at";
+    EXPECT_GT(placed, 1000u) << "the saved place was hardly looked at";
+    EXPECT_EQ(lost, 0u);
     EXPECT_LE(oldest, 61u);
     EXPECT_EQ(misplaced, 0u);
 }
